The tests of the coordinate conversion leave parts of its contract unchecked. PinnedLong is never called with a range of its own, so the NaN result for a range that excludes 0 is untested. The comment about two device coordinates promises that they add inside a LONG, but only the subtraction is checked. The default rounding is exercised with infinities alone, InDeviceSpace is probed no closer than 0.01 past its edges, and LPtoDP's y result for the near point is ignored. Please cover these, along with how the four roundings relate, because far coordinates depend on them.

The table in the first WholePixels test checks DeviceLong and LogicalLong row by row, and it is a good base. Both functions are thin wrappers, though. In whole_pixels.h each of them calls PinnedLong with fixed bounds, and the header names PinnedLong as the route for every conversion of a coordinate. The test file does not even import that name, so whatever PinnedLong promises beyond the two fixed ranges is untested here.

The most interesting such promise concerns NaN. PinnedLong returns 0 for NaN, or the bound nearest 0 when 0 lies outside the range. The device space and the whole of LONG both contain 0, so the rows with kNaN can only ever give 0. A version that returned 0 without clamping it would satisfy them, yet for the range 10 to 20 it would return a value that the caller has ruled out.

I therefore want a table in which each row carries its own lo and hi. NaN over 10 to 20 must give 10, over -20 to -10 it must give -10, and over the single value 7 it must give 7. Ordinary values belong in the same table, since rounding can carry a value onto a bound: 9.5 rounded to the nearest is 10, which already lies inside 10 to 20, while -10.5 over -20 to -10 gives -11 going down and -10 going up.

The rounding rows have gaps of their own. They include 2.5, -2.5 and -0.4, but not a half next to 0, nor a value so small that only Up or Down can move it off 0. I add 0.5 and -0.5, which must give 1 and -1, and the largest double below 0.5, which must give 0. That last value is where an implementation that adds 0.5 and takes the floor goes wrong, because the addition itself rounds up to 1. The smallest positive double covers the other gap: Up gives 1 and Down gives 0.

At the edges, the present rows pair each value with one rounding, so some combinations are absent. For example, 134217727.2 is rounded Up and gives kDeviceMax for the device and 134217728 for the logical value, but nothing just past that edge is rounded Down or truncated. With 134217727.9 and Down, both results are 134217727, so no pinning is needed. On the negative side, -134217728.9 rounded Up stays at -134217728. The ends of LONG get the same treatment, with -2147483647.5 giving INT32_MIN for Nearest and -2147483647 for Up.

The default argument deserves attention as well. The check of the difference calls DeviceLong(kInf) and DeviceLong(-kInf) without a rounding, but every rounding gives the same answer for an infinity. A default of Down would pass it. Inside the loop, whenever a row uses Rounding::Nearest, I call both functions without the second argument and expect the same columns. The row with 2.5 then demands 3 from the default, where Down would give 2.

In the same loop I call PinnedLong with the bounds written out and compare the results with the same two columns. This ties the general function and its wrappers to one set of expectations without another copy of the table. It also means that a wrapper given the wrong bounds and a fault in the shared conversion fail in different ways, which helps whoever reads the failure.

The comment above the difference says that two pinned device coordinates still subtract and add inside a LONG, yet only the subtraction is computed. I add the sums at both ends: twice kDeviceMin is -268435456 and twice kDeviceMax is 268435454, both well inside LONG. I also check the widest extent added to the far corner, because adding a width to a coordinate is the operation that the header warns about. All of it is computed in int64_t, so the test cannot overflow while checking for overflow.

For InDeviceSpace the present rows step 0.01 past each edge. A predicate with a small tolerance, say 0.001, would pass all of them. std::nextafter gives the adjacent doubles on both sides of 134217727 and -134217728, which leaves no room for a tolerance. The inner neighbours must be accepted and the outer ones refused.

The predicate and the conversion should also agree with each other. Both edges are whole numbers, so a value between them rounds to something between them in every direction, and DeviceLong then equals LogicalLong for all four roundings. A value past an edge differs for at least one rounding. With 134217727.01 and Up, LogicalLong gives 134217728 while DeviceLong gives 134217727. NaN is the exception, since it lies outside the space but converts to 0 in both functions, and the expectation has to say so explicitly.

Tables check points, but some properties hold across points, so I add one test over a rising list from -kInf to kInf. For each rounding the results must never fall, and the device result must equal the logical result clamped to the device edges. For each value, Down may not exceed Nearest, Nearest may not exceed Up, and Up and Down may differ by at most 1. Truncate must equal Up below 0 and Down otherwise.

Mirroring needs one precaution. The device space is not symmetric, since it holds -134217728 but not 134217728, so negating a pinned result would fail at the edge for reasons unrelated to rounding. Calling PinnedLong with -kDeviceMax and kDeviceMax avoids that. Over this range Nearest and Truncate of -v are the negatives of their results for v, and Down of -v is the negative of Up of v. I considered random values instead of a fixed list, but a fixed list names the values that matter and fails the same way each time.

In the LPtoDP test, the near point is 100000 by -100000 and only near.x is checked, against 100000000. The y should be -100000000, so I check it too. I also convert a pair of points with the signs turned round, because the far y just above is pinned to kDeviceMin and nothing there sends an x to the low edge or a y to the high one. A far point of -3000000 by 3000000 must make the call fail and come back as kDeviceMin and kDeviceMax, and the point of -3 by -4 beside it must still be converted to -3000 by -4000.

I do not extend the tests to drawing calls, since their results depend on more than this conversion and the arithmetic is where the gaps lie. The only new include is algorithm, for std::clamp; the header already brings it in, but the test should not rely on that. The expected values follow from the bounds and rounding rules in whole_pixels.h, except for LPtoDP, which probably treats both axes and both signs through the same helpers. No existing check is loosened or removed.

@@ -3,6 +3,7 @@
 // 32 bits (clips, regions, pixels, point conversion, metafile records).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,12 +18,18 @@
 using winplat::gdi::kDeviceMax;
 using winplat::gdi::kDeviceMin;
 using winplat::gdi::LogicalLong;
+using winplat::gdi::PinnedLong;
 using winplat::gdi::Rounding;
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The smallest double above 0.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+constexpr Rounding kRoundings[] = {Rounding::Nearest, Rounding::Down, Rounding::Up,
+                                   Rounding::Truncate};
 
 TEST(WholePixels, RoundedAndPinnedToTheirSpace) {
     struct Case {
@@ -40,6 +47,16 @@
         {2.5, Rounding::Nearest, 3, 3},
         {-2.5, Rounding::Nearest, -3, -3},
         {-0.4, Rounding::Nearest, 0, 0},
+        {0.5, Rounding::Nearest, 1, 1},
+        {-0.5, Rounding::Nearest, -1, -1},
+        // The last double below a half: adding 0.5 to it would give 1.
+        {0.49999999999999994, Rounding::Nearest, 0, 0},
+        {-0.0, Rounding::Nearest, 0, 0},
+        {kTiny, Rounding::Nearest, 0, 0},
+        {kTiny, Rounding::Down, 0, 0},
+        {kTiny, Rounding::Up, 1, 1},
+        {-kTiny, Rounding::Down, -1, -1},
+        {-kTiny, Rounding::Up, 0, 0},
         {2.5, Rounding::Down, 2, 2},
         {-2.5, Rounding::Down, -3, -3},
         {2.5, Rounding::Up, 3, 3},
@@ -54,6 +71,13 @@
         {-134217728.0, Rounding::Nearest, -134217728, -134217728},
         {-134217728.5, Rounding::Nearest, kDeviceMin, -134217729},
         {-134217727.5, Rounding::Down, kDeviceMin, -134217728},
+        {134217728.0, Rounding::Nearest, kDeviceMax, 134217728},
+        {-134217728.1, Rounding::Down, kDeviceMin, -134217729},
+        // Past an edge, but rounded back onto it.
+        {134217727.9, Rounding::Down, 134217727, 134217727},
+        {134217727.9, Rounding::Truncate, 134217727, 134217727},
+        {-134217728.9, Rounding::Up, -134217728, -134217728},
+        {-134217728.9, Rounding::Truncate, -134217728, -134217728},
         // The edges of LONG.
         {2147483647.0, Rounding::Nearest, kDeviceMax, INT32_MAX},
         {2147483647.5, Rounding::Nearest, kDeviceMax, INT32_MAX},
@@ -61,6 +85,12 @@
         {-2147483648.0, Rounding::Nearest, kDeviceMin, INT32_MIN},
         {-2147483648.5, Rounding::Nearest, kDeviceMin, INT32_MIN},
         {-2147483647.5, Rounding::Truncate, kDeviceMin, -2147483647},
+        {-2147483647.5, Rounding::Nearest, kDeviceMin, INT32_MIN},
+        {-2147483647.5, Rounding::Up, kDeviceMin, -2147483647},
+        {-2147483648.9, Rounding::Truncate, kDeviceMin, INT32_MIN},
+        {2147483646.5, Rounding::Nearest, kDeviceMax, INT32_MAX},
+        {2147483646.5, Rounding::Down, kDeviceMax, 2147483646},
+        {2147483647.9, Rounding::Truncate, kDeviceMax, INT32_MAX},
         // A 32-bit x of a file times a picture's scale.
         {1065353216.0 * 6.5, Rounding::Down, kDeviceMax, INT32_MAX},
     };
@@ -68,11 +98,63 @@
         SCOPED_TRACE(testing::Message() << c.v << " rounding " << static_cast<int>(c.r));
         EXPECT_EQ(DeviceLong(c.v, c.r), c.device);
         EXPECT_EQ(LogicalLong(c.v, c.r), c.logical);
+        // Both are the one conversion over a range of their own, and round to
+        // the nearest unless told otherwise.
+        EXPECT_EQ(PinnedLong(c.v, c.r, kDeviceMin, kDeviceMax), c.device);
+        EXPECT_EQ(PinnedLong(c.v, c.r, INT32_MIN, INT32_MAX), c.logical);
+        if (c.r == Rounding::Nearest) {
+            EXPECT_EQ(DeviceLong(c.v), c.device);
+            EXPECT_EQ(LogicalLong(c.v), c.logical);
+        }
     }
     // Two pinned device coordinates still subtract and add inside a LONG.
     EXPECT_EQ(int64_t{DeviceLong(kInf)} - DeviceLong(-kInf), (int64_t{1} << 28) - 1);
+    EXPECT_GE(int64_t{DeviceLong(-kInf)} + DeviceLong(-kInf), INT32_MIN);
+    EXPECT_LE(int64_t{DeviceLong(kInf)} + DeviceLong(kInf), INT32_MAX);
+    // So does the widest extent added to the farthest corner.
+    EXPECT_LE(int64_t{kDeviceMax} + (int64_t{kDeviceMax} - kDeviceMin), INT32_MAX);
     EXPECT_EQ(kDeviceMin, -(1 << 27));
     EXPECT_EQ(kDeviceMax, (1 << 27) - 1);
+}
+
+TEST(WholePixels, PinnedToTheRangeAskedFor) {
+    struct Case {
+        double v;
+        Rounding r;
+        LONG lo, hi, want;
+    } cases[] = {
+        // The columns of a page 64 pixels wide.
+        {31.5, Rounding::Nearest, 0, 63, 32},
+        {63.4, Rounding::Nearest, 0, 63, 63},
+        {63.5, Rounding::Nearest, 0, 63, 63},
+        {-0.5, Rounding::Down, 0, 63, 0},
+        {-1e300, Rounding::Truncate, 0, 63, 0},
+        {kInf, Rounding::Down, 0, 63, 63},
+        // NaN is 0, or the bound nearest 0 when the range leaves 0 out.
+        {kNaN, Rounding::Nearest, 0, 63, 0},
+        {kNaN, Rounding::Nearest, -5, 5, 0},
+        {kNaN, Rounding::Nearest, 10, 20, 10},
+        {-kNaN, Rounding::Up, -20, -10, -10},
+        // Rounded first and pinned after, on either side of 0.
+        {0, Rounding::Nearest, 10, 20, 10},
+        {9.5, Rounding::Nearest, 10, 20, 10},
+        {10.5, Rounding::Nearest, 10, 20, 11},
+        {20.5, Rounding::Down, 10, 20, 20},
+        {20.5, Rounding::Up, 10, 20, 20},
+        {0, Rounding::Nearest, -20, -10, -10},
+        {-10.5, Rounding::Up, -20, -10, -10},
+        {-10.5, Rounding::Down, -20, -10, -11},
+        {-kInf, Rounding::Up, -20, -10, -20},
+        // A range of one value leaves no choice.
+        {kNaN, Rounding::Nearest, 7, 7, 7},
+        {-kInf, Rounding::Nearest, 7, 7, 7},
+        {1e300, Rounding::Nearest, 7, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " rounding " << static_cast<int>(c.r) << " in "
+                                        << c.lo << " to " << c.hi);
+        EXPECT_EQ(PinnedLong(c.v, c.r, c.lo, c.hi), c.want);
+    }
 }
 
 TEST(WholePixels, DeviceSpaceHoldsItsEdgesOnly) {
@@ -85,11 +167,63 @@
         {134217727.01, false},
         {-134217728.0, true},
         {-134217728.01, false},
+        // The doubles next to each edge, inside and outside.
+        {std::nextafter(134217727.0, 0.0), true},
+        {std::nextafter(134217727.0, kInf), false},
+        {std::nextafter(-134217728.0, 0.0), true},
+        {std::nextafter(-134217728.0, -kInf), false},
         {kNaN, false},
         {kInf, false},
         {-kInf, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(InDeviceSpace(c.v), c.in) << c.v;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v);
+        EXPECT_EQ(InDeviceSpace(c.v), c.in);
+        // Inside, no rounding needs the device's pins; outside, one does.
+        // NaN is 0 in either space.
+        bool same = true;
+        for (Rounding r : kRoundings) same = same && DeviceLong(c.v, r) == LogicalLong(c.v, r);
+        EXPECT_EQ(same, c.in || std::isnan(c.v));
+    }
+}
+
+TEST(WholePixels, RoundingsKeepOrderAndMirrorAcrossZero) {
+    const double rising[] = {
+        -kInf,        -1e300,       -2147483649.0, -2147483648.0, -2147483647.5, -134217728.5,
+        -134217728.0, -134217727.5, -2.7,          -2.5,          -0.5,          -kTiny,
+        0,            kTiny,        0.5,           2.5,           2.7,           134217726.5,
+        134217727.0,  134217727.5,  2147483646.5,  2147483647.0,  2147483648.0,  1e300,
+        kInf,
+    };
+    for (Rounding r : kRoundings) {
+        SCOPED_TRACE(testing::Message() << "rounding " << static_cast<int>(r));
+        LONG device = kDeviceMin, logical = INT32_MIN;
+        for (double v : rising) {
+            const LONG d = DeviceLong(v, r), l = LogicalLong(v, r);
+            EXPECT_GE(d, device) << v;
+            EXPECT_GE(l, logical) << v;
+            // The device's value is the logical one, pinned further.
+            EXPECT_EQ(d, std::clamp(l, kDeviceMin, kDeviceMax)) << v;
+            device = d;
+            logical = l;
+        }
+        EXPECT_EQ(device, kDeviceMax);
+        EXPECT_EQ(logical, INT32_MAX);
+    }
+    // A range alike on both sides of 0, which the device space is not.
+    auto even = [](double v, Rounding r) { return PinnedLong(v, r, -kDeviceMax, kDeviceMax); };
+    for (double v : rising) {
+        SCOPED_TRACE(testing::Message() << v);
+        const LONG down = LogicalLong(v, Rounding::Down), up = LogicalLong(v, Rounding::Up);
+        const LONG nearest = LogicalLong(v, Rounding::Nearest);
+        EXPECT_LE(down, nearest);
+        EXPECT_LE(nearest, up);
+        EXPECT_LE(int64_t{up} - down, 1);
+        EXPECT_EQ(LogicalLong(v, Rounding::Truncate), v < 0 ? up : down);
+        EXPECT_EQ(even(-v, Rounding::Nearest), -even(v, Rounding::Nearest));
+        EXPECT_EQ(even(-v, Rounding::Truncate), -even(v, Rounding::Truncate));
+        EXPECT_EQ(even(-v, Rounding::Down), -even(v, Rounding::Up));
+    }
 }
 
 // A canvas drawn at a scale of 1000: a logical 3,000,000 is a device
@@ -155,6 +289,14 @@
     POINT near{100000, -100000};
     EXPECT_TRUE(LPtoDP(c.dc, &near, 1));
     EXPECT_EQ(near.x, 100000000);
+    EXPECT_EQ(near.y, -100000000);
+    // The signs the other way round reach the other two edges.
+    POINT mirrored[2] = {{-3, -4}, {-3000000, 3000000}};
+    EXPECT_FALSE(LPtoDP(c.dc, mirrored, 2));
+    EXPECT_EQ(mirrored[0].x, -3000);
+    EXPECT_EQ(mirrored[0].y, -4000);
+    EXPECT_EQ(mirrored[1].x, kDeviceMin);
+    EXPECT_EQ(mirrored[1].y, kDeviceMax);
     // Back to logical units, which may use all of LONG.
     const XFORM tiny{1e-3f, 0, 0, 1e-3f, 0, 0};
     SetWorldTransform(c.dc, &tiny);
